The tab strip of the settings dialog can disagree with the page on view. A tab that has no page yet can still be checked, and a page change made through pages() leaves the old tab checked. Adding a tab with its own icon and text anywhere but at the next free position leaves a stray button, while its page lands on another button or is dropped.

A tab without a page should be disabled. The checked tab, even a disabled one, should follow the current page, with none checked if that page has no tab. A custom tab should sit in position order, restyle a button already at its position, and do nothing for a negative position. Otherwise users see settings under the wrong heading.

The shell has two pieces of state that should say the same thing: which button in settingTabs is checked, and which page in stackedWidget is current. At present the only link between them is the clicked handler that addTab connects, and it runs from the button to the stack. Whenever something else moves either side, the two drift apart.

The simplest case is a button whose page has not been added. The constructor puts the table's buttons into the strip enabled and checkable, and the tabs map learns of a button only at the end of addTab. selectTab therefore ignores such a position, but a mouse click does not go through the map. The click checks the button, auto-exclusion unchecks the previous one, and no handler exists to change the page. The user then sees one tab highlighted above the contents of another.

The second case comes from pages(), which hands the QStackedWidget to any caller. Suppose pages sit at positions 0 and 1, both enabled. The last click made by addTab leaves tab 1 checked and page 1 current. If a caller now runs pages()->setCurrentIndex(0), page 0 appears while tab 1 stays checked, because nothing listens to the stack.

The third case is the addTab overload that takes an icon and a text. It always creates a new button, then calls the plain overload, which looks the button up by its index among the children of settingTabs. That is right only when the position equals the number of buttons already there, as the comment warns. The rule is easy to break, and breaking it fails silently.

With the table's five buttons in place, a call with position 7 creates a button named tab7, which makes six children. The plain overload finds that 7 is not below 6 and returns, so the strip keeps an enabled button and the page never reaches the stack. With position 2, the new button goes to the end of the strip, but the page is attached to the third button, which keeps its old icon and text.

All of this gets simpler if tabs holds every button under its position from the start. The constructor can insert each button with the current size of the map as the key, which is exactly the row index. The plain overload then asks the map for the position instead of relying on child order, and a missing entry means the position does not exist. That also covers negative and too large positions, which the present bounds check rejects.

Since the map no longer tells whether a button has a page, that fact needs another home, and the enabled state is the natural one. A table button starts disabled, and addTab already calls setEnabled with the caller's choice. A disabled button ignores both the mouse and click(), so selectTab still does nothing for a position without a page, and its code can stay as it is.

To make the strip follow the stack, I connect currentChanged to a handler that checks the tab of the current page. The handler needs to get from a page to its position. A second map would have to be a member, and the class declaration should not change for this. A dynamic property on the page carries the number instead and disappears with the page, so no stale pointer can be matched later. setChecked emits no clicked signal, so the handler cannot loop back into setCurrentWidget.

The order inside addTab matters here. A QStackedWidget makes its first page current during addWidget, and currentChanged fires at that moment. The property therefore has to be set before addWidget; otherwise the handler would find no position and the first tab would stay unchecked until a click.

This has one visible effect for a disabled page. If the first page is added with enabled set to false, the stack still shows it, and today no tab is checked at all. Afterwards its tab is checked although it is disabled, which is the honest answer to what is on view. The controller adds pages with an enabled flag taken from a bit mask and selects a position with selectTab, so as soon as one later page is enabled, its click moves both sides on and the result matches today's.

A page that someone puts into the stack directly has no position. Reading a missing property with toInt would give 0 and wrongly check the first tab, so the helper returns -1 for it, and also for an empty stack. In that case no tab should be checked. An auto-exclusive button refuses to be unchecked while it is the checked one, so auto-exclusion has to be switched off around setChecked(false). The handler uses settingTabs as its context, which ends the connection when the strip is destroyed.

For the icon overload, I considered only rejecting a wrong position, but then the page would still be lost. Instead, a position that already has a button gives that button the new icon and text, and a free one gets a new button. The place in the strip comes from the index of the position in tabs.keys(), which QMap returns sorted. Position 7 on a fresh shell lands at index 5 with its page attached, and a later position 6 goes in before it. Position 5 still goes to the end, as it does now. A negative position returns at once, so no button is created for it.

I leave the clicked handler and the closed connection alone. The handler still captures the page pointer, so a tab whose page is deleted while the shell lives stays enabled. The pages probably live as long as the shell, and a second way of tracking them would go beyond the mismatch addressed here.

A test should check that a fresh shell has its table buttons disabled and that a click on one checks nothing. It should change the page through pages() and expect the matching tab to be the only checked one, then show a directly added page and expect none checked. For the icon overload, positions 7 and then 6 should give the right strip order and working clicks, position 2 should restyle the existing button without adding another, and -1 should leave the button count unchanged. One case should add a single disabled page and expect its tab to be checked and still disabled.

@@ -2,8 +2,10 @@
  * Builds a strip of checkable icon buttons above a QStackedWidget and ties buttons to pages. The
  * constructor creates the buttons from a fixed table but adds no pages; addTab then attaches a
  * page to the button at a given position, and from then on a click on that button shows the page.
- * The tabs map holds the buttons that have received a page, so selectTab ignores a position that
- * addTab has not handled. Closing the widget also closes the pages, through the closed signal.
+ * The tabs map holds every button under its position. A button stays disabled at least until it
+ * receives a page, so neither the user nor selectTab can check a tab that has nothing to show. The
+ * strip also follows the stack: when the current page changes, the tab of that page becomes the
+ * checked one. Closing the widget also closes the pages, through the closed signal.
  */
 #include "gui/settings/settingwidget.h"
 
@@ -14,8 +16,35 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a page carries the position of its tab.
+const char position_property[] = "tabPosition";
+
+// Position of the tab that shows a page, or -1 if there is no page or addTab has not handled it.
+int tab_position(const QWidget* page)
+{
+    const QVariant position = page ? page->property(position_property) : QVariant();
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Checks the tab at a position, which unchecks the others by auto-exclusion. If there is no tab at
+// that position, none stays checked.
+void check_tab(const QMap<int, QToolButton*>& tabs, int position)
+{
+    if (QToolButton* tab = tabs.value(position)) {
+        tab->setChecked(true);
+        return;
+    }
+    for (QToolButton* tab : tabs) {
+        // An auto-exclusive button refuses to be unchecked while it is the checked one.
+        tab->setAutoExclusive(false);
+        tab->setChecked(false);
+        tab->setAutoExclusive(true);
+    }
+}
 
 struct tab_spec
 {
@@ -68,13 +97,22 @@
         QToolButton* tab = makeTab(QLatin1String(spec.name), tab_icon(spec.icon), pageform::text(spec.key));
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         tab->setMinimumWidth(59);
+        // There is no page to show yet; addTab enables the button.
+        tab->setEnabled(false);
         tabStrip->addWidget(tab, 0, Qt::AlignVCenter);
+        // The map holds the rows before this one, so its size is the index of this row.
+        tabs.insert(tabs.size(), tab);
     }
     root->addWidget(settingTabs);
 
     stackedWidget = new QStackedWidget(this);
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     root->addWidget(stackedWidget, 1);
+
+    // The current page can also change without a click, for example through pages(), so the strip
+    // listens to the stack. With settingTabs as the context the connection ends with the strip.
+    connect(stackedWidget, &QStackedWidget::currentChanged, settingTabs,
+            [this] { check_tab(tabs, tab_position(stackedWidget->currentWidget())); });
 }
 
 SettingWidget::~SettingWidget()
@@ -103,14 +141,13 @@
 
 void SettingWidget::addTab(int position, QWidget* page, bool enabled)
 {
-    // The direct children come back in the order of their creation, which makes the list index
-    // match the table row.
-    const QList<QToolButton*> buttons =
-        settingTabs->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    if (position < 0 || position >= buttons.size())
+    QToolButton* tab = tabs.value(position);
+    if (!tab)
         return;
-    QToolButton* tab = buttons.at(position);
     tab->setEnabled(enabled);
+    // The stack makes its first page current while addWidget runs, so the page must carry its
+    // position by then for the strip to follow.
+    page->setProperty(position_property, position);
     stackedWidget->addWidget(page);
     connect(this, &CustomWidget::closed, page, &QWidget::close);
     connect(tab, &QToolButton::clicked, stackedWidget,
@@ -119,22 +156,32 @@
     // the one on view.
     if (enabled)
         tab->click();
-    tabs.insert(position, tab);
 }
 
 void SettingWidget::addTab(int position, const QIcon& icon, const QString& text, QWidget* page, bool enabled)
 {
-    // The call below finds this button by its index among all buttons, so position must equal the
-    // number of buttons before it: 5 for the first one after the table's five.
-    QToolButton* tab = makeTab(QStringLiteral("tab%1").arg(position), icon, text);
-    tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    tabStrip->addWidget(tab);
+    if (position < 0)
+        return;
+    if (QToolButton* present = tabs.value(position)) {
+        // The position has its button already, which only takes on the new icon and text.
+        present->setIcon(icon);
+        present->setText(text);
+    } else {
+        // Positions may leave gaps: 5 is the first one after the table's five, but 7 works too.
+        QToolButton* tab = makeTab(QStringLiteral("tab%1").arg(position), icon, text);
+        tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        tabs.insert(position, tab);
+        // The strip holds the same buttons as the map, whose keys are sorted, so the index of the
+        // key is the place in the strip.
+        tabStrip->insertWidget(tabs.keys().indexOf(position), tab);
+    }
     addTab(position, page, enabled);
 }
 
 void SettingWidget::selectTab(int position)
 {
-    // A disabled tab ignores click(), so the current page then stays.
+    // A disabled tab, which includes one without a page, ignores click(), so the current page then
+    // stays.
     const auto found = tabs.constFind(position);
     if (found != tabs.constEnd())
         found.value()->click();
